The discovery page is kept and pushed again with a new address, but its loading does not respect the boundary between two appearances. After an appearance without network, the reload button reloads whatever the web view held from an earlier push, and the failure view stays up. A request still being built when the user leaves is loaded anyway, and the progress timer keeps ticking off screen. Reload should bring the current address until this appearance has had a navigation allowed, and leaving should end pending loads and the timer. Otherwise users can end up with the wrong page under the new title.

The page is written as if each appearance started from nothing, but the web view does not start from nothing. The opener keeps one page and sets the address and title before each push, so the same web view lives through several appearances. Whatever it holds, and whatever was posted for it, carries over into the next push unless something here separates the two.

The clearest failure is in reloadWebWhenLoadFail. It asks page->request() and, if there is one, calls page->reload(). That test is meant to tell a page that has loaded something from one that has not. On a reused page it only says that some appearance once loaded something, which may have been for another address.

Take a first push with address A on a working network, then back, then a second push with address B without network. In viewWillAppear the unreachable network leads to showNoNetwork and a return, before becomeDelegate and loadAddress. The network comes back and the user taps reload. Under the present lines page->request() is still A's request, so A is reloaded under B's title.

It is worse than a wrong page. viewWillDisappear reset the delegate after the first push, and the second appearance returned before setting it again. The reload branch does not set it either. The navigation callback that hides the failure view is therefore not called, and no finish event ends the progress. The user sees the failure view stay and can tap again with the same result.

The second gap is in loadAddress. The request is built on the global pool and handed over on the main queue, and the only checks there are whether the controller and its web view are still alive. A controller the opener keeps is alive after a pop, so the request goes to the web view after viewWillDisappear has already called stopLoading. If a new push has happened by then, two requests can also arrive in either order, because the pool is concurrent, and the older address may win.

The third gap is the timer. viewWillDisappear stops the load and drops the delegate, so nothing is left to report the end of that load, yet it does not touch webViewLoadingProgressTimer. On a page that leaves in the middle of a load, the timer goes on firing about sixty times a second for a bar nobody sees, until the page appears again or is destroyed.

All three come from the same missing notion, so I want one small piece of state for it instead of three separate patches. PageVisit records whether the page is away, whether the web view still holds an earlier appearance's page, and a ticket number for requests under construction. viewWillAppear calls begin, viewWillDisappear calls end, loadAddress takes a ticket, the navigation callback calls navigationAllowed, and the other places only ask it questions.

The state has to live somewhere, and the class declaration stays as it is. View offers attached, which ties a default-constructed value to a view for the view's life, so I keep PageVisit on the web view. That is also the right owner, since the state describes that view's loads. A file-level map keyed by controller would need its own cleanup. I avoid attaching it to the controller's root view, because asking for view() can load the view as a side effect.

For the reload decision I considered comparing the address with the URL of page->request(). That breaks as soon as the user follows a link or the server redirects, because the URLs then differ although the page belongs to this appearance. Marking the moment when webViewShouldStartLoadWithRequestNavigationType allows a navigation is more reliable. It also covers an appearance that starts with a network and loses it before the navigation is decided: the navigation is refused, the earlier page remains, and the next reload still goes to the current address.

With the new lines the A and B example runs differently. The second begin sets holdsEarlierPage_ to true, and no navigation has been allowed since. The tap therefore skips page->reload(), sets the delegate and calls loadAddress with B. When the navigation is allowed, navigationAllowed clears the mark and the failure view is hidden. A later tap in the same appearance reloads the page as before, because the request now belongs to it.

The ticket handles the pending request. On a fresh page, begin leaves the counter at 0 and loadAddress takes ticket 1. If the user leaves before the main-queue block runs, end moves the counter to 2, accepts(1) is false and nothing is loaded. A push right after that takes ticket 3, and only that request passes, whatever order the two blocks arrive in. Two quick taps on reload while nothing has loaded behave the same way: the newer request replaces the older one.

Stopping the timer in viewWillDisappear is not enough by itself. setIsWebViewLoadingFinished posts its work, so a page that appears and leaves within one turn gets its false after it has gone, and applyLoadingFinished would start the timer again. I keep storing the flag first, then return if the change is false and the page is away. A change to true still goes through, since it only finishes things and stops the timer.

The default matters for compatibility. away_ and holdsEarlierPage_ both start false, so a page whose loading state is driven before any appearance behaves as it does today, including the choice between reload and loadAddress. reloadWebWhenLoadFail also returns when the page is away, so a call that arrives during or after leaving starts no load. A controller without a web view has no PageVisit, and loadAddress then returns before using the pool, which it would have used for nothing.

Tests should pin down the two-push case: load A, leave, change the address to B, appear without network, restore it, tap reload, and expect a request for B and a hidden failure view. Another should appear and leave before pumping the queues and expect no request and no running timer. A third should confirm that a tap after a successful load in the same appearance still reloads the page shown. A fourth could leave during a load and check that webViewLoadingProgressTimer has stopped and starts again on the next appearance.

@@ -2,11 +2,15 @@
  * Shows a web page under a title bar of its own, with a simulated progress bar, a failure view and
  * a share button. viewDidLoad finds the parts by id; each appearance then resets the progress and,
  * with a network, sets the delegate and loads the address, while disappearance undoes the
- * delegate. Changes of loading state pass through setIsWebViewLoadingFinished to
- * applyLoadingFinished, which stores the flag and drives bar and timer. The outlets are weak and
- * locked at each use, so a missing part skips its step.
+ * delegate, stops the timer and calls off a request that is still being built. PageVisit tells
+ * what belongs to the present appearance from what an earlier one left in the web view. Changes of
+ * loading state pass through setIsWebViewLoadingFinished to applyLoadingFinished, which stores the
+ * flag and drives bar and timer. The outlets are weak and locked at each use, so a missing part
+ * skips its step.
  */
 #include "web/KVDiscoveryWebViewController.h"
+
+#include <cstdint>
 
 #include "base/Localization.h"
 #include "platform/Dispatch.h"
@@ -24,6 +28,43 @@
 // The suffix follows the prefix that buildLayout gives to the layout: ".title" becomes
 // "discovery.web.title". A changed prefix therefore has to reach both.
 std::string part(const char* name) { return std::string(KVDiscoveryWebViewController::kIdPrefix) + name; }
+
+// One appearance of the page, as far as loading is concerned. The opener keeps one page and pushes
+// it again with another address, so what was begun for one appearance must not reach the next. The
+// value is attached to the web view, whose loads it describes; a page without a web view loads
+// nothing and has none. Main thread only.
+class PageVisit {
+ public:
+  // The page comes up. Whatever the web view holds now is from an earlier appearance, until a
+  // navigation of this one is allowed.
+  void begin() {
+    away_ = false;
+    holdsEarlierPage_ = true;
+  }
+
+  // The page goes away. A request still being built loses its ticket.
+  void end() {
+    away_ = true;
+    ++ticket_;
+  }
+
+  // The ticket of a request about to be built. It replaces the ticket given out before it, so of
+  // several requests under construction only the newest is loaded.
+  uint64_t takeTicket() { return ++ticket_; }
+  bool accepts(uint64_t ticket) const { return !away_ && ticket == ticket_; }
+
+  void navigationAllowed() { holdsEarlierPage_ = false; }
+
+  bool isAway() const { return away_; }
+  bool holdsEarlierPage() const { return holdsEarlierPage_; }
+
+ private:
+  // Both are false before the first appearance: the page has not left, and nothing in the web view
+  // is out of date.
+  bool away_ = false;
+  bool holdsEarlierPage_ = false;
+  uint64_t ticket_ = 0;
+};
 
 }  // namespace
 
@@ -64,12 +105,15 @@
 void KVDiscoveryWebViewController::viewWillAppear(bool animated) {
   KVBaseViewController::viewWillAppear(animated);
   ownTitleBar_.pageWillAppear(*this, animated);
-  if (auto page = webView.lock()) page->setHidden(true);
+  if (auto page = webView.lock()) {
+    page->setHidden(true);
+    page->attached<PageVisit>().begin();
+  }
   setIsWebViewLoadingFinished(false);
   // setTitleText only stores the text, so a title set between two pushes reaches the label here.
   if (auto label = titleLabel.lock()) label->setText(titleText_);
   // Leaves before the delegate is set and before anything is loaded; reloadWebWhenLoadFail does
-  // both later for a page that has had no request.
+  // both later, even when the web view still holds the page of an earlier appearance.
   if (!web::isNetworkReachable()) return showNoNetwork();
   becomeDelegate();
   loadAddress();
@@ -78,7 +122,13 @@
 void KVDiscoveryWebViewController::viewWillDisappear(bool animated) {
   KVBaseViewController::viewWillDisappear(animated);
   ownTitleBar_.pageWillDisappear(*this, animated);
+  // Without the delegate no load event ends the progress, so the timer would tick for as long as
+  // the opener keeps the page. The next appearance starts it again.
+  web::stopProgressTimer(webViewLoadingProgressTimer);
   if (auto page = webView.lock()) {
+    // stopLoading reaches only a load that the web view already has. Ending the visit also calls
+    // off a request that loadAddress is still building.
+    page->attached<PageVisit>().end();
     page->stopLoading();
     // Load events that arrive while the page is away no longer reach it. becomeDelegate puts the
     // link back.
@@ -92,19 +142,28 @@
   }
 }
 
-// The request is built off the main thread and handed to the web view on it.
+// The request is built off the main thread and handed to the web view on it, unless the page has
+// left or a newer load has been asked for by then.
 void KVDiscoveryWebViewController::loadAddress() {
+  auto target = webView.lock();
+  // Without a web view there is nothing to build a request for.
+  if (!target) return;
+  const uint64_t ticket = target->attached<PageVisit>().takeTicket();
   auto weak = weakSelfAs<KVDiscoveryWebViewController>();
   // Copied before leaving the main thread, as setUrlString may change the member while the request
   // is being built. The load uses the address held at the time of the call.
   const std::string address = urlString_;
-  platform::globalAsync([weak, address] {
+  platform::globalAsync([weak, address, ticket] {
     auto request = platform::web::URLRequest::requestWithURL(address);
-    platform::mainQueue().async([weak, request] {
+    platform::mainQueue().async([weak, request, ticket] {
       auto self = weak.lock();
       // The page may have been closed while the request was built; then nothing is loaded.
       if (!self) return;
-      if (auto page = self->webView.lock()) page->loadRequest(request);
+      auto page = self->webView.lock();
+      // A page that the opener keeps outlives its time on screen, so being alive is not enough. The
+      // pool is concurrent as well, and an older request may arrive after a newer one.
+      if (!page || !page->attached<PageVisit>().accepts(ticket)) return;
+      page->loadRequest(request);
     });
   });
 }
@@ -131,7 +190,13 @@
   setIsWebViewLoadingFinished(false);
   auto page = webView.lock();
   if (!page) return;
-  if (page->request()) {
+  const auto& visit = page->attached<PageVisit>();
+  // A page that is leaving or has left starts no load; its next appearance does.
+  if (visit.isAway()) return;
+  // The web view keeps its last request from one push to the next. Reloading is right only for a
+  // page that this appearance brought; an earlier one may belong to another address, and the
+  // delegate may not be set.
+  if (page->request() && !visit.holdsEarlierPage()) {
     page->reload();
     return;
   }
@@ -153,6 +218,12 @@
 void KVDiscoveryWebViewController::applyLoadingFinished(bool finished) {
   // Stored first because the timer callback reads it to decide whether to climb.
   isWebViewLoadingFinished_ = finished;
+  // The change was posted, so a page that appears and leaves within one turn gets its "false" only
+  // after it has left. Starting the timer then would undo what viewWillDisappear did.
+  if (!finished) {
+    auto page = webView.lock();
+    if (page && page->attached<PageVisit>().isAway()) return;
+  }
   auto weak = weakSelfAs<KVDiscoveryWebViewController>();
   // The raw pointers come from temporary shared pointers that live until this call returns, so
   // they are good for its duration only. Either may be null.
@@ -170,11 +241,14 @@
 }
 
 std::optional<bool> KVDiscoveryWebViewController::webViewShouldStartLoadWithRequestNavigationType(
-    platform::web::ClassicWebView&, const platform::web::URLRequest&, platform::web::ClassicNavigationType) {
+    platform::web::ClassicWebView& page, const platform::web::URLRequest&, platform::web::ClassicNavigationType) {
   if (!web::isNetworkReachable()) {
+    // A refused navigation leaves the earlier page in place, so the visit does not hear of it and
+    // the reload button goes on to load the address.
     showNoNetwork();
     return false;
   }
+  page.attached<PageVisit>().navigationAllowed();
   // The failure view goes away when a navigation is allowed to start, not when it succeeds.
   if (auto fail = loadFailView.lock(); fail && !fail->isHidden()) fail->setHidden(true);
   return true;
